The problems window says several things twice. A refresh looks up the grid, the back colour and the server profile separately for the search and for the text of each entry, and only a comment asks that they agree. The slot for a clicked entry is written out again for an activated one, and the refresh mixes filling the list with wording the summary. Please simplify this so that each of these is stated once and the refresh reads as a short sequence of steps. The list, the summary texts, their translations and the selection made from an entry must stay as they are.

The central weakness is in refresh. The call to findProblems takes document_.grid(), brush_.get().backIndex() and profiles.current(), and the loop that fills the list spells out the same three expressions again for problemText. The comment above the search says that the texts must use the same grid, back colour and profile as the search. That is a rule for the reader to keep, because nothing in the code ties the two argument lists together.

The present behaviour is correct, since both calls do read the same sources and nothing between them changes those sources. The risk lies in the next change. If someone gives the search another profile and overlooks the loop, the list describes problems in terms of a server they were not found for. No compiler would notice, because the types still match.

I therefore read the three values once into locals named grid, backIndex and profile, and pass those to both functions. The server's name for the summary comes from the same profile. The grid and the profile are const references, so no picture is copied. The profile reference points into profiles, which is a local of refresh and outlives every use of it.

A small struct that holds the three inputs and offers the search and the entry text as methods would also work. It would make the pairing even harder to break, but it adds a type for two calls that stand a few lines apart in one function. Plain locals give nearly the same protection and are quicker to read. A new private member function is less attractive still, because the class declaration would have to change for something that needs no member state.

The second half of refresh chooses and words the summary. It needs only the number of problems and the server's name, so it fits a free function in the unnamed namespace, which I call summaryText. With no problems it returns the "None: ..." sentence, and otherwise it builds the count and puts it into "%1 for %2. A click selects the cells.". After that, refresh makes one setText call, whatever the outcome of the search.

Translation is the point to watch in that move. Inside the class, a bare tr uses the ProblemsWindow context, while a free function has no tr of its own. I call ProblemsWindow::tr explicitly, so the context stays the same and existing translations should still be found. The source strings stay letter for letter as they are, and the count still goes through the %n form with the number as its third argument, so plural forms keep working. For three problems and a profile named Default, the untranslated text is "3 problems for Default. A click selects the cells." under both the present and the new lines. For an empty result, both name Default at the end of the "None: ..." sentence.

In the constructor, itemClicked and itemActivated are each connected to a lambda with the same body, selectCells(list_->row(item)). I give that lambda a name and connect it twice. The connections keep their order and their context object. The remark that a row can be handled twice where a click also activates remains true, so it stays, now above the shared lambda. A loop over the two signals would save one more line, but two plain connect calls are easier to search for.

In selectCells, the conversion from a problem to a rectangle sits inside the call to select, with its explanation wedged between two statements about the tool. I move it into problemCells, together with the comment and its example. A problem in row 3 with firstColumn 5 and lastColumn 9 gives {5, 3, 9, 3} today and gives the same from the helper. The function now names CellRect directly, so I include model/geometry.h rather than rely on another header to bring it in. The select tool is also fetched once instead of twice.

The order inside selectCells deserves some care. Choosing a tool ends what the previous tool was doing, and that can change the picture. Today the code holds a reference into problems_ across that call. I take the rectangle as a value before choose, so the selection depends only on the entry that was clicked. The result is the same as now, because a change of the picture queues a refresh rather than running one at once. The range check above is untouched, so an entry of -1, or one at or beyond problems_.size(), still returns before any tool is chosen.

The row order matters as much as the shared inputs, since selectCells looks a problem up by its row number. The loop still walks problems_ from front to back and adds one item for each problem. I keep that requirement as a comment directly above the loop and name the reason there, because the locals do nothing to enforce it.

Tests should pin down what a user sees. With a picture that has no problems, the list is empty and the summary is the "None: ..." sentence with the profile's name. With several problems, the row count matches the number in the summary, and each row's text equals problemText for the same grid, back index and profile. Clicking or activating a row should make Select the current tool and leave the selection on that problem's cells. All of this should hold before the change as well as after it, which makes such tests a fair check that only the structure moves.

@@ -10,6 +10,7 @@
 #include "document/document.h"
 #include "document/shared_brush.h"
 #include "messages/io_messages.h"
+#include "model/geometry.h"
 #include "tools/select_tool.h"
 #include "tools/tool_box.h"
 #include "ui/server_profiles.h"
@@ -24,6 +25,24 @@
 // loop; showing the window refreshes at once. List rows and problems_ share their order, so a row
 // number is enough for selectCells to find the problem.
 constexpr QSize kStartSize{560, 320};
+
+// The cells a problem concerns. It lies within one row, so top and bottom are equal: columns 5 to 9
+// of row 3 give {5, 3, 9, 3}.
+CellRect problemCells(const Problem& problem)
+{
+    return {problem.firstColumn, problem.row, problem.lastColumn, problem.row};
+}
+
+// The line above the list: how many problems there are for the server, or that there are none.
+QString summaryText(std::size_t problemCount, const QString& server)
+{
+    if (problemCount == 0) {
+        return ProblemsWindow::tr("None: a player sees the picture as drawn, and it fits the lines of %1.")
+            .arg(server);
+    }
+    const QString count = ProblemsWindow::tr("%n problems", nullptr, int(problemCount));
+    return ProblemsWindow::tr("%1 for %2. A click selects the cells.").arg(count, server);
+}
 
 }  // namespace
 
@@ -43,10 +62,11 @@
     layout->addWidget(summary_);
     layout->addWidget(list_);
 
-    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { selectCells(list_->row(item)); });
     // Activation also covers the keyboard, such as Enter on an entry. Where a click activates too,
     // the same row is handled twice.
-    connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { selectCells(list_->row(item)); });
+    const auto selectItem = [this](QListWidgetItem* item) { selectCells(list_->row(item)); };
+    connect(list_, &QListWidget::itemClicked, this, selectItem);
+    connect(list_, &QListWidget::itemActivated, this, selectItem);
     connect(&document_, &opaltint::Document::cellsChanged, this, &ProblemsWindow::refreshSoon);
     connect(&document_, &opaltint::Document::pictureReplaced, this, &ProblemsWindow::refreshSoon);
     connect(&brush_, &opaltint::SharedBrush::changed, this, &ProblemsWindow::refreshSoon);
@@ -73,30 +93,26 @@
     // Cleared first, so a change signalled from here on can queue the next refresh.
     refreshPending_ = false;
     const ServerProfiles profiles = loadServerProfiles();
-    // The list texts below must use the same grid, back colour and profile as this search, and the
-    // rows must be added in the order of problems_.
-    problems_ = opaltint::findProblems(document_.grid(), brush_.get().backIndex(), profiles.current());
+    // The search and the list texts go by the same grid, back colour and profile.
+    const Grid& grid = document_.grid();
+    const int backIndex = brush_.get().backIndex();
+    const ServerProfile& profile = profiles.current();
+    problems_ = findProblems(grid, backIndex, profile);
     list_->clear();
-    for (const opaltint::Problem& problem : problems_)
-        list_->addItem(problemText(problem, document_.grid(), brush_.get().backIndex(), profiles.current()));
-    const QString server = QString::fromStdString(profiles.current().name);
-    if (problems_.empty()) {
-        summary_->setText(tr("None: a player sees the picture as drawn, and it fits the lines of %1.").arg(server));
-    } else {
-        const QString count = tr("%n problems", nullptr, int(problems_.size()));
-        summary_->setText(tr("%1 for %2. A click selects the cells.").arg(count, server));
-    }
+    // One row a problem, in the order of problems_: selectCells finds a problem by its row.
+    for (const Problem& problem : problems_)
+        list_->addItem(problemText(problem, grid, backIndex, profile));
+    summary_->setText(summaryText(problems_.size(), QString::fromStdString(profile.name)));
 }
 
 void ProblemsWindow::selectCells(int entry)
 {
     // Also turns away -1, which QListWidget::row gives for an item that is not in the list.
     if (entry < 0 || std::size_t(entry) >= problems_.size()) return;
-    const opaltint::Problem& problem = problems_[std::size_t(entry)];
-    tools_.choose(&tools_.selectTool());
-    // A problem lies within one row, so top and bottom are equal: columns 5 to 9 of row 3 give {5,
-    // 3, 9, 3}.
-    tools_.selectTool().select({problem.firstColumn, problem.row, problem.lastColumn, problem.row});
+    const CellRect cells = problemCells(problems_[std::size_t(entry)]);
+    SelectTool& selectTool = tools_.selectTool();
+    tools_.choose(&selectTool);
+    selectTool.select(cells);
 }
 
 }  // namespace opaltint
